The online-play options have readable long names, but the everyday settings can only be given as single letters. Someone who types `--fullscreen` or `--scale=2` is told that the command is not recognised, and the setting is ignored. Please accept `--fullscreen`, `--no-audio`, `--language=K`, `--scale=K`, `--replay=FILE` and `--help`, doing what the matching letters do, and list them in the usage text. K is exactly one digit, from 0 to 4 for the scale. A missing or unsuitable value should be reported with what the option needs, and should leave any earlier setting in place. The single-letter options must keep working as they do now.

The parser has two kinds of option. `parseNetOption` recognises the long online-play forms by comparing text, and whatever it declines goes to a switch on `argument[1]`. For any argument that begins with two dashes, that character is the second dash. The comment above the call says as much: the switch would log every long option as not recognised. So `--fullscreen` is rejected even though the program has exactly that setting.

This is awkward because the usage text prints `--host[=PORT]` and `--join=HOST[:PORT]` in the same list as the letters. A user who sees those two long names will reasonably expect `--scale=2` or `--help` to work. The single-dash guess is worse: `-fullscreen` happens to work, because a short option is judged by its second character, so the near miss with two dashes looks arbitrary.

I want a second long-option step beside the online-play one, called `parseLongOption`, with the same contract. It returns true when the argument has been dealt with, including when its value is bad and has been logged, and false when the name is unknown. The loop then continues on true, so one argument never produces two messages. On false the switch still reports the argument as it does today.

I considered putting the new names into `parseNetOption`, since it already compares whole text. Its name and its leading comment limit it to hosting and joining, though, and mixing in display and audio settings would blur that. Adding a case for the dash inside the switch is the other candidate, but that only moves the string comparisons into a block built around single characters. A separate function called just after `parseNetOption` keeps both existing parts as they are.

Three of the options take no value, so they can be compared with `strcmp`. That makes `--fullscreen=1` an unknown option, which I think is right: accepting it would suggest that `--fullscreen=0` switches the mode off, and nothing here supports that. `--help` needs the program name for `printUsage`, so `parseLongOption` takes it as a second parameter and the loop passes `argv[0]`. As with the letter, the help text is printed and the remaining arguments are still read.

The other three need a name followed by a value. A small helper, `longOptionValue`, returns null when the argument is some other option, the text after the equals sign when there is one, and the empty text when the name stands alone. The character after the name has to be the terminator or an equals sign. Without that check a plain prefix comparison would take `--scaled=2` for the scale option; with it, `--scaled=2` yields null and ends up logged as not recognised.

Treating a bare `--scale` and an empty `--scale=` alike is deliberate. In both cases the user has named a real option and forgotten its value, so saying that the command is not recognised would mislead. Both reach the value reader as empty text, the reader refuses it, and the message says what is needed.

For the scale I want to reuse `readScale`, so that the allowed range lives in one place. At present it takes the whole argument and looks at `argument[2]` and `argument[3]`, which ties it to an option exactly two characters long. If it takes the text of the value instead, the short option passes `argument + 2` and the long one passes what follows the equals sign. The caller has already checked for at least two characters, so `argument + 2` points at worst at the terminator, and `text[1]` is read only once `text[0]` has proved to be a digit.

Take `-s2` first. Now `argument[2]` is the digit 2 and `argument[3]` is the terminator, so `displayScale` becomes 2. With the new parameter the text is `2`, the same two characters are tested, and the result is again 2. For `-s12` the second character is a digit rather than the terminator, so both forms return false, leave `displayScale` alone and log that the command is not recognised. The short option therefore keeps both its results and its message.

Now take `--scale=2`. Today `parseNetOption` returns false, the switch sees a dash, and the user reads `CMD : Command --scale=2 not recognised` while `displayScale` stays as it was. With the new step the value is `2` and `displayScale` becomes 2. For `--scale=7` the digit is above `maxDisplayScale`, which is 4, so the setting is untouched and the output is `CMD : --scale=7 needs one digit from 0 to 4`. I print the upper limit from the constant, so the message follows the check if the limit ever moves.

The language has no upper limit that this parser knows, so `readLanguage` checks only that the value is a single digit. The short form is looser, since `-L35` is taken as language 3. I do not want to carry that over to a new spelling, where `--language=35` is more likely a mistake than a request for language 3, and tightening `-L` itself would change what existing command lines do. A digit beyond the languages that exist is passed on, just as it is with the letter; whether later code copes with such an index still has to be checked, but the long name adds no new kind of value.

For the replay I accept only the form with an equals sign. The short option can also take its file from the following argument, but the existing long options attach their values, and following them keeps `parseLongOption` free of the loop index. Everything after the first equals sign belongs to the file name, so `--replay=a=b.rpl` gives `a=b.rpl`. `replayToWatch` then points into the argument itself, which matches how that variable is already used: it borrows its text from the command line. An empty name is reported and an earlier replay is kept.

The usage text needs six more lines, and I put them directly before `--host` so that the long names form one group. The help column stays aligned with its neighbours. Some comments need care too. The one in `parseNetOption` says that `--hosts` goes straight to the switch, and it should now mention the extra step. The one about the second character should say that it concerns short options. The opening comment can name `replayToWatch` as well, since the parser writes it. The description in the header does not mention the new names and deserves a later update, but it does not affect behaviour.

Tests should pin down each new name with a good value, and then the refusals: `--scale=5`, `--scale=12`, a bare `--scale`, `--language=x` and `--replay=` must each leave a value set earlier on the same command line in place. `--scaled=2` and `--fullscreen=1` should change nothing. It is also worth checking `-s0`, `-s4` and `-s12` again, because `readScale` now receives a different pointer, and checking that an argument after `--help` still takes effect.

@@ -1,5 +1,5 @@
-// CommandLine: reads the program's options into fullscreen, noAudio, languageIndex, displayScale
-// and the online-play choices.
+// CommandLine: reads the program's options, short and long, into fullscreen, noAudio,
+// languageIndex, displayScale, replayToWatch and the online-play choices.
 #include "app/CommandLine.h"
 
 #include <cstdio>
@@ -13,8 +13,8 @@
 
 // --host, --host=PORT and --join=HOST[:PORT]; false for any other argument.
 bool parseNetOption(const char* argument) {
-    // The whole text must match here. "--hosts" fits none of the three forms, returns false and is
-    // then logged by the switch in parseCommandLine.
+    // The whole text must match here. "--hosts" fits none of the three forms and returns false;
+    // parseLongOption does not know it either, so the switch in parseCommandLine logs it.
     if (std::strcmp(argument, "--host") == 0) {
         netHostPort = netDefaultPort;
         return true;
@@ -73,14 +73,65 @@
 
 namespace {
 
-bool readScale(const char* argument) {
-    const char digit = argument[2];
-    // The caller has checked for at least two characters, so argument[2] is at worst the
-    // terminator, and argument[3] is read only after a digit was found. "-s2" passes; "-s" and
-    // "-s12" fail and leave displayScale alone.
-    if (digit < '0' || digit > '0' + maxDisplayScale || argument[3] != '\0') return false;
+// Takes the text after "-s" or "--scale=": exactly one digit from 0 to maxDisplayScale.
+bool readScale(const char* text) {
+    const char digit = text[0];
+    // text[0] is at worst the terminator, and text[1] is read only after a digit was found. "2"
+    // passes; "" and "12" fail and leave displayScale alone.
+    if (digit < '0' || digit > '0' + maxDisplayScale || text[1] != '\0') return false;
     displayScale = digit - '0';
     return true;
+}
+
+// Takes the text after "--language=": exactly one digit. This is stricter than -L, where "-L35"
+// is language 3.
+bool readLanguage(const char* text) {
+    const char digit = text[0];
+    if (digit < '0' || digit > '9' || text[1] != '\0') return false;
+    languageIndex = digit - '0';
+    return true;
+}
+
+// The text after "NAME=", "" for NAME alone, or null when the argument is another option.
+const char* longOptionValue(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    if (argument[length] == '\0') return argument + length;
+    // Any other character here belongs to a longer name: "--scaled=2" is not --scale.
+    return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// The long names of the short options; false for any other argument. As in parseNetOption, a bad
+// value is logged here and still gives true, and it leaves an earlier setting in place.
+bool parseLongOption(const char* argument, const char* programName) {
+    if (std::strcmp(argument, "--fullscreen") == 0) {
+        fullscreen = true;
+        return true;
+    }
+    if (std::strcmp(argument, "--no-audio") == 0) {
+        noAudio = true;
+        return true;
+    }
+    if (std::strcmp(argument, "--help") == 0) {
+        printUsage(programName);
+        return true;
+    }
+    if (const char* language = longOptionValue(argument, "--language")) {
+        if (!readLanguage(language)) std::printf("CMD : %s needs one digit\n", argument);
+        return true;
+    }
+    if (const char* scale = longOptionValue(argument, "--scale")) {
+        if (!readScale(scale))
+            std::printf("CMD : %s needs one digit from 0 to %d\n", argument, maxDisplayScale);
+        return true;
+    }
+    if (const char* replay = longOptionValue(argument, "--replay")) {
+        // What is kept is a pointer into argv, as with -R.
+        if (*replay != '\0') replayToWatch = replay;
+        else std::printf("CMD : %s needs a replay file\n", argument);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,6 +145,12 @@
     std::printf("\t-R FILE or -r FILE : watch the replay FILE, then end\n");
     std::printf("\t-S[k] or -s[k]  : scale the picture k times (1 to 4; 0 fits the desktop)\n");
     std::printf("\t-H or -h or -?  : this help screen\n");
+    std::printf("\t--fullscreen    : same as -F\n");
+    std::printf("\t--no-audio      : same as -N\n");
+    std::printf("\t--language=K    : set language to K (one digit)\n");
+    std::printf("\t--scale=K       : same as -S[k]\n");
+    std::printf("\t--replay=FILE   : same as -R FILE\n");
+    std::printf("\t--help          : same as -H\n");
     std::printf("\t--host[=PORT]   : host online play (port %d)\n", netDefaultPort);
     std::printf("\t--join=HOST[:PORT] : join online play\n\n");
 }
@@ -101,11 +158,13 @@
 void parseCommandLine(int argc, char** argv) {
     for (int i = 0; i < argc; i++) {
         const char* argument = argv[i];
-        // Only the second character counts: "-fullscreen" is -f.
+        // Of a short option only the second character counts: "-fullscreen" is -f. A long option
+        // such as "--fullscreen" is matched by its whole name.
         if (std::strlen(argument) < 2 || argument[0] != '-') continue;
-        // Must come before the switch, which sees just the second character and would log every
-        // long option as not recognised.
+        // Both must come before the switch, which sees just the second character and would log
+        // every long option as not recognised.
         if (parseNetOption(argument)) continue;
+        if (parseLongOption(argument, argv[0])) continue;
         switch (argument[1]) {
             case 'F':
             case 'f':
@@ -135,7 +194,7 @@
             case 'S':
             case 's':
                 // Exactly one digit of the range; anything else is an unknown option.
-                if (!readScale(argument))
+                if (!readScale(argument + 2))
                     std::printf("CMD : Command %s not recognised\n", argument);
                 break;
             case 'H':
